When the temporary home for the preset tests cannot be set up, the run does not reliably stop, and the output does not say why. If `SuiteHome` gets no folder, it still redirects `HOME` and `XDG_CONFIG_HOME` to meaningless paths and lets the tests start. A rejected change to an environment variable goes unnoticed.

Both fixtures should fail fatally in `SetUp` when their folders or redirects are not in place. Failures in `createUniqueTempFolder` and `setEnvironment` should be reported as test failures with the system's reason, for their other callers too. Successful runs must behave as they do now.

The weakness is easiest to see in `SuiteHome::SetUp`. It stores whatever `createUniqueTempFolder` returns in `folder` and goes straight on to set `HOME` and `XDG_CONFIG_HOME` from it. When `mkdtemp` returns a null pointer, `createUniqueTempFolder` returns a default-constructed `juce::File`, and `SuiteHome` never checks for that. The class exists to keep a whole test program away from the real home folder, so this is the worst place to ignore a failure.

Take a run whose temp directory resolves to `/nonexistent`, with the prefix `suite`. The pattern is `/nonexistent/suite-XXXXXX`, and `mkdtemp` fails because the parent folder is missing. Today `folder` is then an empty `juce::File`, so `HOME` becomes an empty string. `XDG_CONFIG_HOME` becomes the `config` child of an empty path, which JUCE probably resolves to `/config`. No assertion has failed at that point, so GoogleTest starts the tests with both variables wrong.

`TemporaryHome::SetUp` is better off, because it asserts that `root` is a directory before it uses it. Even there, the message only says that `root.isDirectory()` is false. The cause was in `errno` right after `mkdtemp` and has been thrown away. A missing parent, a full disk and a permission problem therefore all look the same to whoever reads the output.

The second silent spot is `setEnvironment`. Both `setenv` and `unsetenv` return a status, and the function drops it. If `setenv` fails, the variable keeps its previous value, and the test carries on believing that it has been redirected. Such a failure is rare, since it takes an invalid name or a lack of memory, but the result is exactly what these fixtures are meant to prevent.

I want to report each failure where its cause is known, and stop where going on would be unsafe. `createUniqueTempFolder` returns a `juce::File`, so it cannot use an `ASSERT` macro, which needs a function returning void. `ADD_FAILURE` suits it: it records the pattern and the system's text, and the function still returns the empty file as before. For `setEnvironment` I choose `EXPECT_EQ` on the status. I know that `FakeXdgOpen` and the folder opener test also use these helpers for `PATH`, so a failure there will now mark the run as failed as well. That is right, because a fake `PATH` that was never installed makes a test meaningless.

Reporting alone is not enough for the two fixtures, because a non-fatal failure does not stop the tests. In an `Environment`, GoogleTest skips the tests only when the global set-up records a fatal failure or a skip. `SuiteHome::SetUp` therefore needs an `ASSERT_TRUE` on `folder.isDirectory()` before either variable is touched. With the `/nonexistent` example, the new behaviour is one failure that names `/nonexistent/suite-XXXXXX` with a text such as "No such file or directory", then the fatal one. `HOME` is left alone and no test runs.

The redirects need a fatal check too. I could change `setEnvironment` to return a bool, but its signature is declared in the header, and that should not move for this. Instead, a small file-local `redirect` sets the variable through `setEnvironment`, reads it back through `getEnvironment`, and returns a `testing::AssertionResult`. Both `SetUp` functions can then wrap it in `ASSERT_TRUE`. Reading the value back checks the very thing the tests depend on, namely what the process sees in its environment.

The handling of `errno` needs care. Building a message allocates memory and calls library code, which may overwrite it. I therefore copy `errno` into a local variable immediately after the system call, and turn it into text only when the message is streamed. `std::generic_category().message` does the conversion from the standard library and returns a `std::string`, so there is no shared buffer to worry about as there is with `strerror`. The copy in `setEnvironment` is taken on success as well, but it is used only when the expectation fails. In `createUniqueTempFolder` I print `pattern` rather than `path`, since `mkdtemp` works on the `path` buffer and may have altered it.

The `home` and `config` subfolders in `TemporaryHome::SetUp` are already asserted, but they lose their reason in the same way. `createDirectory` returns a `juce::Result`, which carries an error message that the current assertions do not print. Keeping the result in a local variable and streaming `getErrorMessage()` closes that gap. The two folders get the same treatment, so a short loop over them is clearer than two copies of the check. `home` still comes before `config`.

A partial failure must still be cleaned up. Suppose `HOME` is redirected and the `XDG_CONFIG_HOME` redirect then fails. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TemporaryHome` still gets its chance to restore what it saved. `SuiteHome` stops before any test in that case. Its `TearDown` probably just deletes `folder`, and `deleteRecursively` on an empty `juce::File` should do nothing, though that is worth confirming against the JUCE version in use.

On the normal path, nothing a test can observe should change. The same folders are created, the variables receive the same strings from `getFullPathName().toStdString()`, and `SuiteHome` still only names its `config` child without creating it. The comment at the top of the file should state the new rule, because anyone writing a further fixture will read it first.

A test for this would point the temp directory at a folder that does not exist and call `createUniqueTempFolder`. It should expect a non-fatal failure that contains the pattern, and an empty `juce::File` as the result. A second one could call `setEnvironment` with a name containing an equals sign, which `setenv` rejects with `EINVAL`, and expect a failure that names the variable. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits both. Beyond that, the existing preset and editor tests cover the successful path.

@@ -2,23 +2,49 @@
  * Gives each preset test, and the test program as a whole, a private home: HOME and
  * XDG_CONFIG_HOME are pointed into a fresh folder made by mkdtemp and put back in TearDown.
  * TemporaryHome makes separate home and config subfolders and derives the expected preset folder
- * from config. SuiteHome only redirects both variables for the whole run. SetUp must run before
- * presetFolder or writePresetFile, since both read the config member it fills.
+ * from config. SuiteHome only redirects both variables for the whole run. In both, a folder that
+ * cannot be made or a variable that cannot be redirected is a fatal failure in SetUp, so no test
+ * runs against the wrong home. SetUp must run before presetFolder or writePresetFile, since both
+ * read the config member it fills.
  */
 #include "TemporaryHome.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test
 {
 
+namespace
+{
+
+std::string errorText (int error)
+{
+    return std::generic_category().message (error);
+}
+
+// Points a variable at a folder and reads it back. setEnvironment only records a non-fatal
+// failure, so the result lets SetUp stop before a test runs against the wrong home.
+testing::AssertionResult redirect (const char* name, const juce::File& target)
+{
+    const auto path = target.getFullPathName().toStdString();
+    setEnvironment (name, path);
+    if (getEnvironment (name) == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not point to " << path;
+}
+
+} // namespace
+
 void setEnvironment (const char* name, const std::optional<std::string>& value)
 {
-    if (value)
-        ::setenv (name, value->c_str(), 1);
-    else
-        ::unsetenv (name);
+    const auto status = value ? ::setenv (name, value->c_str(), 1) : ::unsetenv (name);
+    // Copied at once because building the message may overwrite errno.
+    const auto error = errno;
+    EXPECT_EQ (status, 0) << "Cannot " << (value ? "set " : "unset ") << name << ": "
+                          << errorText (error);
 }
 
 std::optional<std::string> getEnvironment (const char* name)
@@ -41,7 +67,12 @@
     std::vector<char> path (pattern.begin(), pattern.end());
     path.push_back ('\0');
     if (::mkdtemp (path.data()) == nullptr)
+    {
+        const auto error = errno;
+        // The pattern is shown rather than path, which mkdtemp may have altered.
+        ADD_FAILURE() << "Cannot create a folder from " << pattern << ": " << errorText (error);
         return {};
+    }
     return juce::File (juce::String::fromUTF8 (path.data()));
 }
 
@@ -58,11 +89,14 @@
     ASSERT_TRUE (root.isDirectory());
     home = root.getChildFile ("home");
     config = root.getChildFile ("config");
-    ASSERT_TRUE (home.createDirectory());
-    ASSERT_TRUE (config.createDirectory());
+    for (const auto& folder : { home, config })
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created) << created.getErrorMessage().toStdString();
+    }
 
-    setEnvironment ("HOME", home.getFullPathName().toStdString());
-    setEnvironment ("XDG_CONFIG_HOME", config.getFullPathName().toStdString());
+    ASSERT_TRUE (redirect ("HOME", home));
+    ASSERT_TRUE (redirect ("XDG_CONFIG_HOME", config));
 }
 
 void TemporaryHome::TearDown()
@@ -75,9 +109,11 @@
 void SuiteHome::SetUp()
 {
     folder = createUniqueTempFolder (prefix);
-    setEnvironment ("HOME", folder.getFullPathName().toStdString());
+    // A fatal failure here makes GoogleTest skip every test, so none runs without this safety net.
+    ASSERT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (redirect ("HOME", folder));
     // The config child is only named here, not created.
-    setEnvironment ("XDG_CONFIG_HOME", folder.getChildFile ("config").getFullPathName().toStdString());
+    ASSERT_TRUE (redirect ("XDG_CONFIG_HOME", folder.getChildFile ("config")));
 }
 
 void SuiteHome::TearDown()
